The console fuzz target loses part of the screen-size changes its input asks for. When several changes arrive before one key, only the last takes effect, and a change after the last key is dropped. A single change also switches off the comparison of the cells outside the window for the entire run, including what was typed before it. Every size change in the input should reach the console, in order, and cells outside the window should be compared in each stretch between changes. Shrinking and regrowing the screen during line input needs this coverage. Existing inputs must keep their byte layout.

The input stream has a step that changes the screen size, and the decoding loop stores that change in `pending_cols` and `pending_rows` until a key turns up to carry it. These are two plain integers, so a second size step before the next key overwrites the first. The console then goes straight to the last size, and the intermediate one never happens.

That matters because of what `Console::Resize` promises. Cells that a smaller size hides are kept, and a later larger size shows them again, while the window is clipped and the cursor is clamped on the way down. A shrink followed by a growth is therefore a different history from the growth alone. With today's loop, that history can only arise when a key falls between the two steps.

Take a 20 by 6 screen and an input that decodes to size 10 by 4, size 24 by 8, then the key `a`. Under the present lines, the event for `a` holds 24 and 8, and `on_wait` makes one call, `con.Resize(24, 8)`. With an ordered list of sizes on the event, the same input makes two calls, first `Resize(10, 4)` and then `Resize(24, 8)`, both before `a` is handed out.

The second loss is at the end of the input. A size step with no key after it leaves its values in the pending variables, and nothing reads them once the loop finishes. Since `on_wait` acts only when its index is below `events_.size()`, the wait answered by the host's own Enter has no size to apply. An input of `a` followed by size 5 by 2 currently ends without any resize, although that last wait is a perfectly ordinary place for a terminal to change size.

For that tail I hand the leftover sizes to the host and apply them in `on_empty`. It receives the console as an argument and runs when the script is spent, which is exactly the moment these changes belong to. I could instead let `on_wait` treat an index equal to `events_.size()` as the tail, but that would depend on the hook also running for a wait with no key left. `on_empty` needs no such assumption. With `a` and then size 5 by 2, the console now becomes 5 by 2 just before the final Enter.

The third weakness is in the check itself. The host sets `resized` as soon as it applies any size, and the comparison of cells outside the window is skipped whenever that flag is set. So one resize late in a long input discards the evidence for everything echoed before it. Even a resize to the size the screen already has sets the flag. Delivering more resizes without fixing this would make the comparison run even less often.

The reason for the flag is understandable: the saved cells describe the old screen, and neither their row length nor the window matches after a resize. The remedy is to renew the saved cells and keep the check. Before each resize, the host compares the cells outside the window with what it saved. After the resize, it saves the screen again at its new size. The end of the run compares once more. Each comparison then covers a stretch with one screen size and one window.

I believe the same rule holds after a resize as before it. The console's documentation says that writing and scrolling in a window that reaches the screen's edge also blank cells beyond that edge, but those cells are hidden, and the comparison walks only columns up to `con.Cols()` and rows up to `con.Rows()`. If a later resize uncovers cells blanked in this way, they are read into the new saved copy after that resize, so they cannot be mistaken for a stray write. I deliberately don't compare cells across a resize, because that would need a model of which hidden cells survive.

An input of `a`, `b`, size 12 by 5, `c` shows the difference. Today `resized` becomes true at the third wait, and the run ends with no comparison at all. With the new lines, the echo of `a` and `b` is compared just before `Resize(12, 5)`, the screen is saved again, and the echo of `c` and the final line end are compared at the end. A stray write in either stretch now aborts the target.

As for structure, I keep the saved cells in the host, because the host is what performs the resizes. One private helper goes through a list of sizes, so `on_wait` and `on_empty` share the same order of compare, resize and save. The main function has to save the screen once, after the window, the cursor and the attribute are set and before the first `ReadLine`. With the flag gone, the final comparison is unconditional.

The way bytes are consumed has to stay the same, since a saved corpus is only useful if its inputs still decode to the same steps. I still read the columns first and the rows second, with the same ranges of 1 to 24 and 1 to 8. When one byte yields two keys, the sizes go to the first of them and the pending list is then emptied, as the two integers are today. An event without sizes simply has an empty list, so there is no longer a need for zero to mean that no resize is due.

The inputs worth keeping as seeds are a shrink and a growth before one key, a size step as the very last step, and typed text on both sides of a resize with a window smaller than the screen. The last one should also be tried with a resize to the current size, which must leave the comparison active. The opening comment also needs correcting, since it currently limits the claim about outside cells to a screen whose size stays the same.

@@ -15,8 +15,8 @@
 // caret within it, the same text and caret after every key.
 //
 // The echo: ReadLine on a small console returns what the reference editor
-// holds at each Enter, keeps the cursor inside the window, and (while the
-// screen size stays) changes no cell outside the window.
+// holds at each Enter, keeps the cursor inside the window, and between two
+// changes of the screen size changes no cell outside the window.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -74,35 +74,70 @@
   }
 };
 
-// One thing the host hands out: a key, or a new screen size first.
+// A size the screen changes to.
+struct ScreenSize {
+  int cols = 0, rows = 0;
+};
+
+// One thing the host hands out: a key, after the changes of the screen size.
 struct Event {
   vz::Key key;
-  int cols = 0, rows = 0;  // nonzero: resize before the key
-};
-
-// The scripted host handing out the events' keys, each after its resize.
+  std::vector<ScreenSize> sizes;  // in order, all before the key
+};
+
+// The scripted host handing out the events' keys, each after its resizes;
+// `last_sizes` come after the last key, before the host's own Enter.
 struct Host : vz::ScriptedHost {
-  explicit Host(const std::deque<Event>& events) : events_(events.begin(), events.end()) {
+  Host(const std::deque<Event>& events, const std::vector<ScreenSize>& last_sizes)
+      : events_(events.begin(), events.end()), last_sizes_(last_sizes) {
     for (const Event& e : events_) PushKey(e.key);
     on_wait = [this](vz::Console& con) {
       const size_t i = static_cast<size_t>(waits - 1);
-      if (i < events_.size() && events_[i].cols > 0) {
-        con.Resize(events_[i].cols, events_[i].rows);
-        resized = true;
-      }
+      if (i < events_.size()) ResizeThrough(con, events_[i].sizes);
     };
-    on_empty = [this](vz::Console&) {
+    on_empty = [this](vz::Console& con) {
+      ResizeThrough(con, last_sizes_);
       exhausted = true;
       return vz::Key{13, 0};
     };
   }
   bool Empty() const { return Remaining() == 0; }
 
+  // Saves the screen as it stands, for CheckOutside to compare with.
+  void Watch(const vz::Console& con) {
+    before_.clear();
+    for (int y = 1; y <= con.Rows(); ++y) {
+      for (int x = 1; x <= con.Cols(); ++x) before_.push_back(con.At(x, y));
+    }
+  }
+  // No cell outside the window has changed since Watch.
+  void CheckOutside(const vz::Console& con) const {
+    size_t k = 0;
+    for (int y = 1; y <= con.Rows(); ++y) {
+      for (int x = 1; x <= con.Cols(); ++x, ++k) {
+        const bool inside =
+            x >= con.WinLeft() && x <= con.WinRight() && y >= con.WinTop() && y <= con.WinBottom();
+        if (!inside) FUZZ_CHECK(con.At(x, y) == before_[k]);
+      }
+    }
+  }
+
   bool exhausted = false;
-  bool resized = false;
 
  private:
+  // Gives the screen each size in turn. A resize moves the window's edges, so
+  // the cells outside it are checked before each one and saved anew after it.
+  void ResizeThrough(vz::Console& con, const std::vector<ScreenSize>& sizes) {
+    for (const ScreenSize& s : sizes) {
+      CheckOutside(con);
+      con.Resize(s.cols, s.rows);
+      Watch(con);
+    }
+  }
+
   std::vector<Event> events_;
+  std::vector<ScreenSize> last_sizes_;
+  std::vector<vz::Cell> before_;  // the screen at the last Watch, row by row
 };
 
 }  // namespace
@@ -119,7 +154,7 @@
   // Decode the byte stream into keys.
   vz::KeyDecoder decoder;
   std::deque<Event> events;
-  int pending_cols = 0, pending_rows = 0;
+  std::vector<ScreenSize> pending_sizes;  // since the last key
   std::vector<vz::Key> out;
   while (in.remaining_bytes() > 0) {
     const int step = in.ConsumeIntegralInRange(0, 15);
@@ -129,8 +164,9 @@
       FUZZ_CHECK(!decoder.Pending());
       FUZZ_CHECK(out.size() <= 1);
     } else if (step == 1) {
-      pending_cols = in.ConsumeIntegralInRange(1, 24);
-      pending_rows = in.ConsumeIntegralInRange(1, 8);
+      const int new_cols = in.ConsumeIntegralInRange(1, 24);
+      const int new_rows = in.ConsumeIntegralInRange(1, 8);
+      pending_sizes.push_back({new_cols, new_rows});
       continue;
     } else {
       const uint8_t b = in.ConsumeIntegral<uint8_t>();
@@ -144,8 +180,8 @@
     }
     for (const vz::Key& k : out) {
       FUZZ_CHECK(k.Char != 0 ? k.Code == 0 : KnownScan(k.Code));
-      events.push_back({k, pending_cols, pending_rows});
-      pending_cols = pending_rows = 0;
+      events.push_back({k, pending_sizes});
+      pending_sizes.clear();
     }
   }
 
@@ -173,15 +209,12 @@
   }
 
   // The echo on a small console.
-  Host host(events);
+  Host host(events, pending_sizes);
   vz::Console con(cols, rows, colour, &host);
   con.Window(x1, y1, x2, y2);
   con.GotoXY(cx, cy);
   con.SetAttr(0x1E);  // echo cells differ from the untouched blanks (0x07)
-  std::vector<vz::Cell> before;
-  for (int y = 1; y <= con.Rows(); ++y) {
-    for (int x = 1; x <= con.Cols(); ++x) before.push_back(con.At(x, y));
-  }
+  host.Watch(con);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string got = vz::ReadLine(con);
     FUZZ_CHECK(got == lines[i]);
@@ -192,15 +225,6 @@
     if (host.exhausted) break;
   }
   FUZZ_CHECK(host.Empty());
-  if (!host.resized) {
-    size_t k = 0;
-    for (int y = 1; y <= con.Rows(); ++y) {
-      for (int x = 1; x <= con.Cols(); ++x, ++k) {
-        const bool inside =
-            x >= con.WinLeft() && x <= con.WinRight() && y >= con.WinTop() && y <= con.WinBottom();
-        if (!inside) FUZZ_CHECK(con.At(x, y) == before[k]);
-      }
-    }
-  }
+  host.CheckOutside(con);
   return 0;
 }
